When a request to the account API takes its body from a device whose data is still arriving, such as a pipe or another reply, the in-process handler gets only the bytes present at the moment of the call. A network request would wait for the rest. The handler should run only when the body is whole, that is, when the sequential device reports its end. Aborting before then should cancel the request without running the handler, and losing the device should fail the reply. Embedded replies should also announce the end of their own data, so they can serve as such a source.

The weakness sits in `createRequest`. It fills `apiRequest.body` with `outgoingData->readAll()` before the reply exists, and then starts `answerLater` straight away. For a buffer that is right, because the whole body is already there. For a sequential device, `readAll` returns what has arrived so far, and it gives no hint whether more will follow. The handler therefore gets a prefix of the body and treats it as the full request.

The purpose of this manager is that the client's code path is the real one, and a network request behaves differently here. By default, Qt's HTTP reply buffers a sequential upload until the device ends, and only then sends it. A caller who streams a body therefore gets a correct request over the network and a cut one in process. Nothing on the reply says that bytes are missing.

Take a sequential device that holds the 12 bytes `{"disabled":` when the request is made and receives the 5 bytes `true}` on a later turn of the event loop. Under the present lines, the handler runs with a 12-byte body, and the last 5 bytes are never read. The account API probably rejects that as malformed JSON. Under the new lines, the reply keeps the 12 bytes, adds the 5 when `readyRead` comes, and starts the handler with all 17 once the device ends.

`createRequest` cannot wait itself, because it must return a reply at once. Calling `waitForReadyRead` there would block the caller, and some devices do not support it at all. The wait has to live in an object that exists as long as the request does, and that object is `EmbeddedReply`. It already has the right lifetime, and it is what the caller aborts.

Another possibility is to let the `answerLater` coroutine await the device. I prefer not to do that, because the coroutine deliberately holds the reply through a `QPointer` and may outlive it. It would then need its own handling of an aborted reply and a vanished device. With plain signal connections whose context is the reply, Qt removes them when either side is destroyed. `answerLater` can stay as it is, apart from the comment on when it starts.

The reply therefore gets `gatherBody`, which takes the device and a callback to run with the whole body. `createRequest` puts the handler and the packed request into a `start` lambda. A sequential device goes to `gatherBody` together with `start`. In any other case `start` is called immediately with the result of `readAll`, or with an empty array when there is no device. Ordinary requests thus still reach the handler inside `createRequest`, with the same body as today.

The end of the body has to be recognised in two ways. On a sequential device, `QIODevice::read` returns 0 when nothing is available yet and -1 when nothing more will come. A device that has already ended may have emitted `readChannelFinished` before we connect, so the first read must be able to settle the matter by its -1. Other devices announce the end through the signal while `read` still returns 0, so the signal sets `m_sourceEnded`, which counts as the end as well. When the signal arrives, the remaining bytes are read first, so a last chunk without its own `readyRead` is not lost.

One subtlety is that a device may emit these signals from inside its own `read`. A nested call could then pass the body on before the outer loop has appended the chunk it is waiting for. `m_reading` prevents this: the nested call only leaves its flag behind, and the outer loop reads on and then sees that the source has ended.

Aborting during the wait matters more than it first seems, since these requests change sign-in accounts. `abort` goes through `fail`, so `fail` now forgets the source and the callback before it emits anything. Bytes that arrive afterwards find `m_source` null and are ignored, and the handler never runs. An abort after the handler has started works as it does now: the late answer is dropped.

The device can also be destroyed before its end. The body will then never be whole, and without care the reply would stay pending for ever. The `destroyed` handler fails the reply with `UnknownNetworkError`, which a caller can tell apart from its own cancellation, because `abort` uses `OperationCanceledError`. If the body has already been passed on, `m_source` is null and the destruction means nothing. I do not disconnect everything between the device and the reply at that point, because that could also remove connections which the caller made between the two.

A very natural source for such a body is another reply, and here `EmbeddedReply` itself falls short. `complete` emits `readyRead` before `setFinished(true)`, so a reader that drains it at that moment gets the bytes and then 0, not -1. Afterwards only `finished` is emitted, after `errorOccurred` if the status is an error, and neither is a `QIODevice` signal. A request fed from an embedded reply would then wait without end.

So both endings now go through one `finish`, which sets the finished state, emits `readChannelFinished`, and then emits `finished`. This is the order a network reply uses. Callers see one additional signal, and the signals they already receive keep their order. A source reply that fails also ends its channel, and the request fed from it goes out with whatever it delivered, possibly nothing. I accept that, because a `QIODevice` reports an end and not a reason, and the network stack treats it the same way.

A device that never ends now keeps its request pending, whereas today the handler runs with the bytes at hand. That follows from waiting for the whole body, and the caller can still leave through `abort`. The manager that hands requests to a club server passes its own handler through the same class, so it benefits without any change. The public constructors and `createRequest` keep their signatures.

Tests should use a small sequential device that is fed by hand. They should pin down that the handler is not called while the 12 bytes are waiting, and that it is called once with 17 after the end. They should also cover a device that has already ended, an abort and a destroyed device before the end, and one embedded reply used as the body of another request. A plain `QByteArray` post should still reach the handler before `createRequest` returns.

@@ -1,11 +1,12 @@
 /*
  * Routes the requests of a Qt network manager to an in-process handler when their URL falls under
  * one of a set of base addresses, and sends every other request to the network as usual.
- * createRequest cuts the base off the URL and packs method, relative path, Authorization header
- * and body into an ApiRequest. It then returns an EmbeddedReply at once, and answerLater runs the
- * handler coroutine. A queued call then either completes the reply with the answer's status and
- * JSON body or fails it with a network error. The reply is reached only through a QPointer, so a
- * reply deleted before its answer is simply skipped.
+ * createRequest cuts the base off the URL, packs method, relative path, Authorization header and
+ * body into an ApiRequest and returns an EmbeddedReply at once. A body that may still be arriving
+ * on a sequential device is gathered by the reply first. Once the body is whole, answerLater runs
+ * the handler coroutine. A queued call then either completes the reply with the answer's status
+ * and JSON body or fails it with a network error. answerLater reaches the reply only through a
+ * QPointer, so a reply deleted before its answer is simply skipped.
  */
 #include "platform/deployment/embedded_network.h"
 
@@ -13,7 +14,9 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <deployment_settings.h>
 
@@ -87,6 +90,26 @@
         setRequest(request);
         setUrl(request.url());
         open(QIODevice::ReadOnly);
+    }
+
+    // Reads source until it ends, then calls whenWhole once with everything it gave. That happens
+    // inside this call if the device has already ended, otherwise from one of its signals. If the
+    // reply finishes first, for example through abort, whenWhole is never called.
+    void gatherBody(QIODevice* source, std::function<void(const QByteArray&)> whenWhole)
+    {
+        m_source = source;
+        m_whenWhole = std::move(whenWhole);
+        connect(source, &QIODevice::readyRead, this, [this] { readSource(); });
+        connect(source, &QIODevice::readChannelFinished, this, [this] {
+            m_sourceEnded = true;
+            readSource();
+        });
+        // A device that goes away before its end leaves a body that can never become whole.
+        connect(source, &QObject::destroyed, this, [this] {
+            if (m_source)
+                fail(QNetworkReply::UnknownNetworkError, QStringLiteral("Request body lost"));
+        });
+        readSource();
     }
 
     void complete(const ApiAnswer& answer)
@@ -112,10 +135,7 @@
         Q_EMIT readyRead();
         if (error != QNetworkReply::NoError)
             Q_EMIT errorOccurred(error);
-        // setFinished comes before finished so that isFinished is already true inside the slots,
-        // and readData then reports -1 once the body is drained.
-        setFinished(true);
-        Q_EMIT finished();
+        finish();
     }
 
     // No answer at all, as when the server can't be reached: no status, no body.
@@ -126,13 +146,16 @@
         // No status attribute and no content are set, so a caller sees an error with an empty
         // body.
         setError(error, message);
+        // A body still being gathered is given up, so its handler never starts.
+        m_source = nullptr;
+        m_whenWhole = nullptr;
+        m_gathered.clear();
         Q_EMIT errorOccurred(error);
-        setFinished(true);
-        Q_EMIT finished();
+        finish();
     }
 
     // Cancels through fail; complete then finds the reply finished, so an answer that arrives
-    // later is dropped.
+    // later is dropped. Before the request body is whole, the handler is not even started.
     void abort() override { fail(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled")); }
 
     // Bytes of the body not yet handed out plus whatever QIODevice has buffered itself; for
@@ -154,6 +177,44 @@
     }
 
 private:
+    // setFinished comes before the signals so that isFinished is already true inside the slots,
+    // and readData then reports -1 once the body is drained. readChannelFinished tells a reader
+    // that knows this reply only as a QIODevice that no more data will come.
+    void finish()
+    {
+        setFinished(true);
+        Q_EMIT readChannelFinished();
+        Q_EMIT finished();
+    }
+
+    // Takes what the source has now, and passes the body on if that was the end of it.
+    void readSource()
+    {
+        // A device may emit its signals from inside read; the outer call then takes the rest.
+        if (!m_source || m_reading)
+            return;
+        m_reading = true;
+        char chunk[4096];
+        qint64 n = 0;
+        while (m_source && (n = m_source->read(chunk, sizeof chunk)) > 0)
+            m_gathered.append(chunk, n);
+        m_reading = false;
+        // 0 means that nothing is there yet, unless the device has announced its end; -1 means
+        // that nothing more will come.
+        if (!m_source || (n == 0 && !m_sourceEnded))
+            return;
+        m_source = nullptr;
+        const auto whenWhole = std::exchange(m_whenWhole, nullptr);
+        whenWhole(std::exchange(m_gathered, QByteArray()));
+    }
+
+    // The device the request body comes from; null unless a body is being gathered.
+    QIODevice* m_source = nullptr;
+    std::function<void(const QByteArray&)> m_whenWhole;
+    // The part of the request body read so far.
+    QByteArray m_gathered;
+    bool m_sourceEnded = false;
+    bool m_reading = false;
     // The serialized answer body, filled once by complete.
     QByteArray m_content;
     // How many bytes of m_content readData has already returned.
@@ -180,8 +241,8 @@
     }
 }
 
-// Started by createRequest and never awaited. The handler is copied in by value, so its captures
-// live as long as the coroutine does.
+// Started once the request's body is whole and never awaited. The handler is taken by value, so
+// its captures live as long as the coroutine does.
 QCoro::Task<> answerLater(ApiHandler handler, ApiRequest request, QPointer<EmbeddedReply> reply)
 {
     // An empty answer means failure. A docdb kUnavailable error becomes ConnectionRefusedError,
@@ -287,13 +348,19 @@
     apiRequest.method = verbOf(op, request);
     apiRequest.path = path;
     apiRequest.authorization = request.rawHeader("Authorization");
-    // The whole outgoing body is read now, before the reply is created.
-    if (outgoingData)
-        apiRequest.body = outgoingData->readAll();
     // The reply is parented to the manager, which owns it until the caller takes it over or
     // deletes it.
     auto* reply = new EmbeddedReply(op, request, this);
-    answerLater(m_handler, std::move(apiRequest), QPointer<EmbeddedReply>(reply));
+    // Called once, here or by the reply itself, so the reply is alive whenever it runs.
+    auto start = [handler = m_handler, packed = std::move(apiRequest), reply](const QByteArray& body) mutable {
+        packed.body = body;
+        answerLater(std::move(handler), std::move(packed), QPointer<EmbeddedReply>(reply));
+    };
+    // Only a sequential device can still be waiting for bytes; any other has its whole body now.
+    if (outgoingData && outgoingData->isSequential())
+        reply->gatherBody(outgoingData, std::move(start));
+    else
+        start(outgoingData ? outgoingData->readAll() : QByteArray());
     return reply;
 }
 
